The tests for quiet ffmpeg command lines and the tool environment leave several documented rules unpinned. The graph-length rule is tested only with a tie, most filters that report through the log are never tried, and the filter option check, the allowed variable names and the "NAME=value" texts have no direct test. Please cover these: the longest graph moving, each analysis filter giving level info, what counts as a filter option, sample allowed and refused names, and the texts built from an empty helper environment. A mistake there could silently lose findings or change a child's environment.

The quiet rules do two things to an ffmpeg command line that matter here. They choose a log level, and they move one filter graph to the child's stdin. The table pins both with whole argument lists, which is a good form, because a wrong order or a leftover option shows up at once. What I want to settle is whether the inputs in the table can tell the right rule from a nearby wrong one. In a few places they cannot.

The clearest gap is graph length. The tie case gives -vf and -filter_complex 30 characters each and expects the later graph to move. An implementation that always moves the last graph, whatever its length, passes that case too. The header says that the longest graph moves, since the aim is to keep long graphs off the process list. So I need a case in which the longer graph comes first, because only then do the two rules give different answers.

For that case I take "-i", "x", "-vf", thirty times the letter a, "-af", "astats". The expected list ends in "-/vf", "pipe:0", "-af", "astats", and the input is the thirty letters. A rule that always moves the last graph would leave the long one in place and send "astats" to stdin, so the case fails for it. The tie case alone would not notice, as its later graph is the right answer under either rule.

The same case covers a second point at no extra cost. The graph that stays on the command line is the one that holds an analysis filter, so the level has to be info although the moved graph has nothing to report. If the level were chosen from the moved graph alone, the result would be error and the findings of astats would vanish from the log. The comment above the table speaks only of two graphs with 30 characters each, so I reword it to state the length rule first and the tie second.

The next gap is where a filter stands in its graph. The neighbouring case shows that "showinfo2,xastats" does not count as an analysis, which guards against matching part of a name. The opposite mistake, missing a real filter that follows a comma and carries options, deserves a case next to it. I use "scale=64:64,blackdetect=d=1" under -filter:v and expect level info. This also pins that the moved option keeps its own spelling, so it becomes "-/filter:v" and not "-/vf".

The analysis filters themselves are a fixed list of twelve names in kAnalysisFilters. Looping over that constant would be the shortest test, but a name deleted from it by accident would then leave the test as well, and nothing would fail. I therefore write the names out and compare the count with std::size of the constant. A dropped name fails both the count and its own pass through the loop, and a name added later fails the count until somebody adds it to the test. I pass each name through -filter_complex, since that option takes audio and video filters alike.

The option check, is_filter_option, is public and has a precise contract: the program is ffmpeg, the argument is one of five spellings, it is classified as an option, and a value follows. I test it directly with classes made by hand, because a command line run through the whole rewrite would mix this check with the classifier. That needs jobrules::ArgClass by name, so I include jobs/jobrules.h openly and do not lean on another header for it.

For each of the five spellings, one true answer stands against four false ones: the index of the value, the program ffprobe, the same text classified as a value, and an option with nothing after it. The last is the edge that matters most, since a careless check would read past the end of the arguments. I add -c:v with a value as a plain option that is not a filter option, so that a check which accepts any option with a value fails too.

On the environment side, the final comparison there checks name and value pairs. A ChildPlan, however, takes "NAME=value" texts, and env_texts makes them. I start from an empty helper environment and the private folder "/p", which should give exactly six texts, from "TEMP=/p/tmp" to "DO_NOT_TRACK=1". This pins both the joining and the fact that the private entries do not depend on what the helper has set. I pass the empty list explicitly, because the default argument is the environment of the running process.

For allowed_env_name I check a handful of names and not all 17. The header promises the number and the ASCII case rule but does not spell the list out, so guessing the rest would tie the test to an assumption. PATH, LC_ALL and FONTCONFIG_FILE are accepted in either case. HOME, USER, DYLD_LIBRARY_PATH and the empty name are refused. PAT and PATHS are refused as well, which catches a comparison that only looks at a prefix.

None of this asks for a change in the program, and the existing expectations stay as they are. I leave out cases whose outcome I would have to infer, such as a level given twice or an input spelled pipe:0, because the headers do not state what should happen there. The stdin feeder also stays out of scope: it needs a real child and a thread, which is a different sort of test from these checks on plain values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "jobs/childio.h"
+#include "jobs/jobrules.h"
 
 namespace {
 
@@ -24,9 +25,9 @@
     std::optional<std::string> input;
   };
   // The form -/af pipe:0 makes ffmpeg read the option's value from stdin. That stream can carry
-  // one graph, so of two graphs with 30 characters each only the later one moves. When the input
-  // is "-", stdin is already in use: the graph stays in place and -nostdin is left out, as it
-  // would cut off the input.
+  // one graph, so only the longest moves, and of two with 30 characters each the later one. When
+  // the input is "-", stdin is already in use: the graph stays in place and -nostdin is left out,
+  // as it would cut off the input.
   const Case cases[] = {
       {"requested level, graph to stdin", "ffmpeg",
        {"-v", "quiet", "-i", "{p}", "-af", "ebur128", "-f", "null", "-"},
@@ -42,6 +43,11 @@
       {"a longer name is not the filter", "ffmpeg", {"-i", "x", "-vf", "showinfo2,xastats"},
        {"-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-i", "x", "-/vf", "pipe:0"},
        "showinfo2,xastats"},
+      {"an analysis filter later in the chain", "ffmpeg",
+       {"-i", "x", "-filter:v", "scale=64:64,blackdetect=d=1"},
+       {"-hide_banner", "-loglevel", "info", "-nostats", "-nostdin", "-i", "x", "-/filter:v",
+        "pipe:0"},
+       "scale=64:64,blackdetect=d=1"},
       {"stdin read by the input", "ffmpeg", {"-i", "-", "-vf", "showinfo", "-loglevel", "debug"},
        {"-hide_banner", "-loglevel", "debug", "-nostats", "-i", "-", "-vf", "showinfo"},
        std::nullopt},
@@ -50,6 +56,11 @@
        {"-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-i", "x", "-vf",
         std::string(30, 'a'), "-/filter_complex", "pipe:0"},
        std::string(30, 'b')},
+      {"the longest graph moves, the other still sets the level", "ffmpeg",
+       {"-i", "x", "-vf", std::string(30, 'a'), "-af", "astats"},
+       {"-hide_banner", "-loglevel", "info", "-nostats", "-nostdin", "-i", "x", "-/vf", "pipe:0",
+        "-af", "astats"},
+       std::string(30, 'a')},
       {"ffprobe", "ffprobe", {"-v", "error", "-show_format", "-i", "{p}"},
        {"-hide_banner", "-loglevel", "error", "-show_format", "-i", "{p}"}, std::nullopt},
       {"ffprobe keeps -nostdin as it is", "ffprobe", {"-nostdin", "x"},
@@ -62,6 +73,40 @@
     EXPECT_EQ(run.args, c.want);
     EXPECT_EQ(run.input, c.input);
   }
+}
+
+// The names are written out here, so that one which drops out of kAnalysisFilters is noticed.
+TEST(QuietRules, EachAnalysisFilterGivesInfo) {
+  const Args names = {"astats",      "blackdetect",   "blurdetect",   "ebur128",
+                      "freezedetect", "showinfo",     "signalstats",  "silencedetect",
+                      "volumedetect", "loudnorm",     "metadata",     "ametadata"};
+  const Args want = {"-hide_banner", "-loglevel", "info", "-nostats", "-nostdin", "-i", "x",
+                     "-/filter_complex", "pipe:0"};
+  EXPECT_EQ(names.size(), std::size(quiet::kAnalysisFilters));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto run = quiet::quiet_ffmpeg_args("ffmpeg", {"-i", "x", "-filter_complex", name});
+    EXPECT_EQ(run.args, want);
+    EXPECT_EQ(run.input, name);
+  }
+}
+
+// The spelling alone is not enough: the program, the class and a following value count too.
+TEST(QuietRules, FilterOption) {
+  using Classes = std::vector<jobrules::ArgClass>;
+  const Classes pair = {jobrules::ArgClass::kOption, jobrules::ArgClass::kValue};
+  const Classes values = {jobrules::ArgClass::kValue, jobrules::ArgClass::kValue};
+  const Classes alone = {jobrules::ArgClass::kOption};
+  for (const std::string option : {"-vf", "-af", "-filter:v", "-filter:a", "-filter_complex"}) {
+    SCOPED_TRACE(option);
+    const Args args = {option, "null"};
+    EXPECT_TRUE(quiet::is_filter_option("ffmpeg", pair, args, 0));
+    EXPECT_FALSE(quiet::is_filter_option("ffmpeg", pair, args, 1));
+    EXPECT_FALSE(quiet::is_filter_option("ffprobe", pair, args, 0));
+    EXPECT_FALSE(quiet::is_filter_option("ffmpeg", values, args, 0));
+    EXPECT_FALSE(quiet::is_filter_option("ffmpeg", alone, Args{option}, 0));
+  }
+  EXPECT_FALSE(quiet::is_filter_option("ffmpeg", pair, Args{"-c:v", "copy"}, 0));
 }
 
 // The stem is lower-cased and loses its folder and .exe. A dot in a folder name or at the start of
@@ -97,4 +142,18 @@
   EXPECT_EQ(env, want);
 }
 
+// The private entries do not depend on what the helper has set.
+TEST(ToolEnvironment, TextsForAnEmptyHelperEnvironment) {
+  const Args want = {"TEMP=/p/tmp",           "TMP=/p/tmp",             "TMPDIR=/p/tmp",
+                     "XDG_CACHE_HOME=/p/tmp", "TOLVERA_NO_TELEMETRY=1", "DO_NOT_TRACK=1"};
+  EXPECT_EQ(childio::env_texts(childio::build_tool_environment("/p", Args{})), want);
+}
+
+TEST(ToolEnvironment, AllowedNamesMatchWholeInAnyCase) {
+  for (const char* name : {"PATH", "path", "LC_ALL", "lc_all", "FONTCONFIG_FILE", "Fontconfig_File"})
+    EXPECT_TRUE(childio::allowed_env_name(name)) << name;
+  for (const char* name : {"", "PAT", "PATHS", "HOME", "USER", "DYLD_LIBRARY_PATH"})
+    EXPECT_FALSE(childio::allowed_env_name(name)) << name;
+}
+
 }  // namespace
